The move test in the rope display tests picks each move's start sprite by comparing the case's name, so a new entry with another start silently begins from the wrong picture. Its table also moves just block 4 and kind 6. Let each entry state where its sprite starts and where it ends. Also cover vertical moves for every sprite the game has, and horizontal moves for every object kind through all its phases in both directions, in both video paths. A failing move comparison should say where the two screens first differ.

The move test is a table of four entries: a block going up, the same block going down, a chaser going up, and a sprite going right by one phase. Each entry holds a name, a lambda that makes the move, and a lambda that draws the expected end position. The start position is not in the table at all. The loop body works it out from the name, with string comparisons against "right a phase" and "a chaser up".

That is the real weakness. The name looks like a label for the failure message, but it decides what is drawn first. The comment inside the loop admits it: a new entry with a different start needs another branch. Anyone who adds an entry and overlooks that comment gets block 4 as the start, because any unknown name counts as vertical and falls into the block branch.

Take a plausible fifth entry called "left a phase", which calls SprMoveH(pc, 10, 60, 3, 4, 6). Under the present lines the name is not "right a phase", so vertical is true. It is not "a chaser up" either, so the start is SprDraw(pc, 10, 60, 4, 9, 4), which is block 4. The move then takes away kind 6 in phase 4, which was never drawn, and the comparison fails although SprMoveH did nothing wrong. With the start in the table, the entry says kind 6 in phase 4 going to kind 6 in phase 3, and the loop draws exactly that.

The second weakness is reach. The four entries use block 4 and kind 6, the latter in phases 4 and 5. The game has nine object kinds in nine phases and twenty blocks, 101 frame slots in all, and the size table gives them many different row counts and widths. A move routine that handles 22 rows by 4 units correctly could still go wrong with 13 rows by 7 units or 8 rows by 4, and this table would not notice.

So I want a sprite to be a plain value that the table and the wider tests share. Sprite holds the five numbers SprDraw takes after the machine: column, top, frame, set and e. The present block calls pass 4, 9, 4, so the block number goes in both frame and e, while the kind calls pass 0 as e. Two small builders, Object and Block, keep that rule in one place, so no new case has to remember it.

With that, a table entry becomes a name, a from, a to and the move itself. The loop draws from on one bench and makes the move, draws to on the other bench, and compares. The four existing cases keep their arguments and their two separate benches, so none of them checks less than it does now. The name goes back to being only a label.

I considered adding a start lambda next to the existing two instead. That would remove the string comparison, but every entry would then carry three lambdas, two of them plain SprDraw calls that differ in one number. A value can also be altered and passed on, which the wider tests need: the position one row above a sprite is a copy with top reduced by one.

For the vertical moves I go through all 101 sprites at column 10 and row 60. The widest is 7 units and the tallest has 30 rows, so at that place every one stays on the screen. Building a fresh pair of benches with the pattern for each sprite would repeat a lot of setup, so this test keeps one bench per video path. It relies on XOR: drawing a sprite a second time takes it off, which lets ScreenWith record the expected picture and leave the pattern clean.

For each sprite the test first records the screen with the sprite at row 59. It then draws the sprite at row 60, moves it up and expects the recorded screen. After that it moves the sprite down from row 59, erases it at row 60 and expects the bare pattern. If the down move leaves anything behind or lands on another row, the erase cannot restore the pattern, so this one comparison covers both the move and the cleanup.

Such a test could pass without proving anything if a draw did nothing. I do not want to assume that every slot holds a picture, so the test looks at the slot's bytes from FrameBytes and expects the screen to change exactly when one of them is not zero. The slot number is set times nine plus frame. For block 4 that is 9 * 9 + 4 = 85, and for kind 6 in phase 5 it is 59.

Horizontal moves are a matter of phases within one column, so there I take each kind through its phases. The test records the nine expected screens, draws phase 0, then steps up to phase 8 and back to 0, comparing after each of the sixteen steps. Walking instead of redrawing before each step means that an error in one step cannot be hidden by a fresh start. It also covers the decreasing direction, which the table does not have. SprMoveH takes the new phase before the old one, so the first step passes 1 and then 0.

Because a bench is shared, a wrong move would leave its remains on the screen and make every later sprite fail too. The screen comparisons in these tests are therefore ASSERT checks, which stop at the first wrong sprite, and the message gives the slot, or the kind and phase, together with the video path. In the table test each case has its own benches, so there an EXPECT is still right.

The failure output needs some care as well. A screen is a string of 64000 characters with values from 0 to 15, and EXPECT_EQ on two of those prints both, which helps nobody. A small predicate, SameScreen, compares the strings just as strictly and reports the first differing pixel as x and y. For index 19290, for example, it gives 90,60, since 19290 is 60 * 320 + 90. It needs std::mismatch, and the picture check needs std::any_of, hence the algorithm header.

I am leaving the EGA registers out of the new checks. The moves probably restore them as the other drawing does, but what a move must leave there would have to be checked in the display code first. The new tests still draw after the last move of each sprite or kind, so a register state that disturbs SprDraw is likely to show up in the pictures. What they pin down is the rule already written above the move test: a move gives the same picture as an erase and a draw at the new place.

@@ -1,6 +1,8 @@
 // The rope game's display and input layer: XOR pixels and sprites in both paths, single-write moves,
 // adapter detection, mouse steering and the keyboard waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ropegame/artwork.h"
 #include "ropegame/tests/rope_bench.h"
@@ -16,6 +18,8 @@
 // read back the EGA registers through this helper, since later drawing relies on their resting
 // values. The input tests feed mouse motion or scan codes to the bench and check the key, the time
 // taken or the emptied queue.
+// The tests that go through every sprite share one bench per video path, so they take each sprite
+// off the screen before the next one and stop at the first that leaves something behind.
 std::string Registers(RopeBench& b) {
     const auto& e = b.vpc->video.ega;
     return std::to_string(e.Seq(2)) + " " + std::to_string(e.Gc(5)) + " " + std::to_string(e.Gc(3)) + " " +
@@ -31,6 +35,44 @@
             for (int16_t x = 0; x < 320; ++x)
                 if ((x * 3 + y) % 7 == 0) rg::PixXorPlot(pc, x, y, uint8_t((x + y) % 16));
     });
+}
+
+// A sprite as SprDraw takes it. An object has its kind in set, its phase in frame and 0 in e; a
+// block has 9 in set and its number in both frame and e.
+struct Sprite {
+    int16_t column, top, frame, set, e;
+};
+
+Sprite Object(int16_t column, int16_t top, int16_t phase, int16_t kind) { return {column, top, phase, kind, 0}; }
+Sprite Block(int16_t column, int16_t top, int16_t number) { return {column, top, number, rg::kObjectKinds, number}; }
+
+void Draw(Machine& pc, const Sprite& s) { rg::SprDraw(pc, s.column, s.top, s.frame, s.set, s.e); }
+
+// The sprite's frame slot: block 4 is in slot 9 * 9 + 4 = 85.
+int Slot(const Sprite& s) { return s.set * rg::kPhases + s.frame; }
+
+// The sprites of all the slots, at a place where the largest of them is still on the screen.
+std::vector<Sprite> AllSprites() {
+    std::vector<Sprite> all;
+    for (int16_t kind = 0; kind < rg::kObjectKinds; ++kind)
+        for (int16_t phase = 0; phase < rg::kPhases; ++phase) all.push_back(Object(10, 60, phase, kind));
+    for (int16_t number = 0; number < rg::kBlocks; ++number) all.push_back(Block(10, 60, number));
+    return all;
+}
+
+// The screen with the sprite drawn on it; a second draw takes the sprite off again.
+std::string ScreenWith(RopeBench& b, const Sprite& s) {
+    b.Run([&](Machine& pc) { Draw(pc, s); });
+    const std::string screen = b.Screen();
+    b.Run([&](Machine& pc) { Draw(pc, s); });
+    return screen;
+}
+
+// Names the first pixel that differs, where EXPECT_EQ would print both screens.
+testing::AssertionResult SameScreen(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "the screens first differ at " << at % 320 << "," << at / 320;
 }
 
 TEST(RopeDisplay, PixelsXorAndReadBackInBothPaths) {
@@ -84,19 +126,20 @@
 TEST(RopeDisplay, MovesEqualAnEraseAndADraw) {
     struct Move {
         const char* what;
-        std::function<void(Machine&)> move, expected;
+        Sprite from, to;
+        std::function<void(Machine&)> move;
     };
     // SprMoveV takes 0 for up and 1 for down and shifts by one row. SprMoveH takes the new phase
-    // before the old one, here 5 and 4. Kind 9 means a block, whose number is given last.
+    // before the old one, here 5 and 4.
     const std::vector<Move> moves = {
-        {"up", [](Machine& pc) { rg::SprMoveV(pc, 10, 60, 0, 4, 9, 4); },
-         [](Machine& pc) { rg::SprDraw(pc, 10, 59, 4, 9, 4); }},
-        {"down", [](Machine& pc) { rg::SprMoveV(pc, 10, 60, 1, 4, 9, 4); },
-         [](Machine& pc) { rg::SprDraw(pc, 10, 61, 4, 9, 4); }},
-        {"a chaser up", [](Machine& pc) { rg::SprMoveV(pc, 10, 60, 0, 5, 6, 0); },
-         [](Machine& pc) { rg::SprDraw(pc, 10, 59, 5, 6, 0); }},
-        {"right a phase", [](Machine& pc) { rg::SprMoveH(pc, 10, 60, 5, 4, 6); },
-         [](Machine& pc) { rg::SprDraw(pc, 10, 60, 5, 6, 0); }},
+        {"up", Block(10, 60, 4), Block(10, 59, 4),
+         [](Machine& pc) { rg::SprMoveV(pc, 10, 60, 0, 4, 9, 4); }},
+        {"down", Block(10, 60, 4), Block(10, 61, 4),
+         [](Machine& pc) { rg::SprMoveV(pc, 10, 60, 1, 4, 9, 4); }},
+        {"a chaser up", Object(10, 60, 5, 6), Object(10, 59, 5, 6),
+         [](Machine& pc) { rg::SprMoveV(pc, 10, 60, 0, 5, 6, 0); }},
+        {"right a phase", Object(10, 60, 4, 6), Object(10, 60, 5, 6),
+         [](Machine& pc) { rg::SprMoveH(pc, 10, 60, 5, 4, 6); }},
     };
     for (const bool ega : {true, false})
         for (const Move& m : moves) {
@@ -106,17 +149,66 @@
             Pattern(moved);
             Pattern(drawn);
             moved.Run([&](Machine& pc) {
-                // The start picture is chosen by the move's name, so a new entry with a different
-                // start needs a branch here.
-                const bool vertical = std::string(m.what) != "right a phase";
-                if (vertical && std::string(m.what) == "a chaser up") rg::SprDraw(pc, 10, 60, 5, 6, 0);
-                else if (vertical) rg::SprDraw(pc, 10, 60, 4, 9, 4);
-                else rg::SprDraw(pc, 10, 60, 4, 6, 0);
+                Draw(pc, m.from);
                 m.move(pc);
             });
-            drawn.Run(m.expected);
-            EXPECT_EQ(moved.Screen(), drawn.Screen()) << m.what << " ega=" << ega;
-        }
+            drawn.Run([&](Machine& pc) { Draw(pc, m.to); });
+            EXPECT_TRUE(SameScreen(moved.Screen(), drawn.Screen())) << m.what << " ega=" << ega;
+        }
+}
+
+TEST(RopeDisplay, EverySpriteMovesUpAndBackDown) {
+    for (const bool ega : {true, false}) {
+        RopeBench b(ega);
+        Pattern(b);
+        const std::string before = b.Screen();
+        const auto frames = rg::FrameBytes(ega);
+        const size_t slot = ega ? rg::kEgaSlotBytes : rg::kCgaSlotBytes;
+        for (const Sprite& s : AllSprites()) {
+            Sprite above = s;
+            --above.top;
+            const std::string expected = ScreenWith(b, above);
+            // A draw that did nothing would make the comparisons below worthless.
+            const auto bytes = frames.subspan(size_t(Slot(s)) * slot, slot);
+            const bool picture = std::any_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v != 0; });
+            EXPECT_EQ(expected != before, picture) << "slot " << Slot(s) << " ega=" << ega;
+            b.Run([&](Machine& pc) {
+                Draw(pc, s);
+                rg::SprMoveV(pc, s.column, s.top, 0, s.frame, s.set, s.e);
+            });
+            ASSERT_TRUE(SameScreen(b.Screen(), expected)) << "up, slot " << Slot(s) << " ega=" << ega;
+            // Back at its first row, the sprite is erased by a draw there.
+            b.Run([&](Machine& pc) {
+                rg::SprMoveV(pc, above.column, above.top, 1, s.frame, s.set, s.e);
+                Draw(pc, s);
+            });
+            ASSERT_TRUE(SameScreen(b.Screen(), before)) << "down, slot " << Slot(s) << " ega=" << ega;
+        }
+    }
+}
+
+TEST(RopeDisplay, EveryKindStepsThroughItsPhasesAndBack) {
+    const int16_t last = rg::kPhases - 1;
+    for (const bool ega : {true, false}) {
+        RopeBench b(ega);
+        Pattern(b);
+        for (int16_t kind = 0; kind < rg::kObjectKinds; ++kind) {
+            std::vector<std::string> expected;
+            for (int16_t phase = 0; phase <= last; ++phase)
+                expected.push_back(ScreenWith(b, Object(10, 60, phase, kind)));
+            b.Run([&](Machine& pc) { Draw(pc, Object(10, 60, 0, kind)); });
+            int16_t shown = 0;
+            // Steps 1 to 8 raise the phase, steps 9 to 16 lower it again.
+            for (int step = 1; step <= 2 * last; ++step) {
+                const int16_t next = int16_t(step <= last ? shown + 1 : shown - 1);
+                b.Run([&](Machine& pc) { rg::SprMoveH(pc, 10, 60, next, shown, kind); });
+                ASSERT_TRUE(SameScreen(b.Screen(), expected[size_t(next)]))
+                    << "kind " << kind << " phase " << shown << " to " << next << " ega=" << ega;
+                shown = next;
+            }
+            b.Run([&](Machine& pc) { Draw(pc, Object(10, 60, shown, kind)); });
+        }
+    }
 }
 
 TEST(RopeDisplay, SizeLookupsAndEmptySlotTails) {
